In the template dialog, Ctrl+click and Shift+click on the page cards are unreliable when the keyboard focus is elsewhere. If the operator has just chosen a template in the tree and then holds Ctrl, the card list is not told. If Ctrl goes down in the card list and is released after a click elsewhere, the list can go on treating plain clicks as Ctrl+clicks, so unwanted pages get added. The card list should follow Ctrl and Shift wherever the focus is in the dialog, and also when the dialog loses and regains activation, for example around the file dialog.

The weak point is spelled out in the comment inside `add()`: the card list learns of Ctrl and Shift only through its own key events. Qt sends key events to the widget with the keyboard focus, so the card list hears about a modifier only while the focus is on it or inside it. The dialog also has a tree, four buttons and a title bar, and the focus moves among them as the operator works.

`add()` already works around this by calling `cards_->setFocus()` after the signal. That helps with keys pressed or released afterwards, but it cannot bring back a key event that has already gone to another widget. If the operator holds Ctrl, presses the mouse on the add button and lets go of Ctrl before the mouse button, the release goes to the button, and the later `setFocus()` comes too late.

Take a first example. The operator clicks a template in the tree, so the focus is probably in the tree. They hold Ctrl and click card 1, then card 3. Today the Ctrl press goes to the tree, and the card list never sees it unless the platform repeats the key. The click on card 1 moves the focus to the list, but a focus change carries no key press, so card 3 counts as a plain click and ends up the only checked card. With the new lines the press reaches the list before the first click, and both cards are checked.

The second example goes the other way and is worse, because it puts extra pages into the project. Ctrl goes down while the card list has the focus, the operator clicks a tree row, and the release goes to the tree. The list stays in its Ctrl mode, unless loading a template happens to reset it, which I still have to check. Two plain clicks on cards A and B then check both, and the add button adds two pages where the operator expects only B. With the new lines the release is passed on, the second click replaces the first, and one page is added.

The simplest alternative would be more `setFocus()` calls, for instance after every choice in the tree. I reject that because it would take the arrow keys away from the tree after each step, and it could pull the focus out of a name being edited there. It would also still miss a key event that arrived before the focus moved.

Another option is to compare the modifiers of each mouse press with the list's state. That would need a filter on every card or on the whole application. It would also override a Ctrl press that the list received as a proper key event whenever the following mouse event carries no modifier, which changes input that works today. Passing on the missing key events leaves the list's own handling as the single authority.

So I add a small `ModifierRelay` object as an event filter on the dialog. A key event that the focused widget ignores travels up its parents to the window, and Qt's item views, line edits and buttons ignore a bare Ctrl or Shift. The filter therefore sees those keys whichever of these widgets has the focus. It always returns false, so the dialog still handles every event as it does now, and it does nothing for keys other than these two.

Delivery needs some care. If I used `QCoreApplication::sendEvent`, an event that the card list ignores would travel up to the dialog, reach the filter again and be sent once more, without end. Calling `event()` on the list through a `QObject` pointer runs its key handlers with no propagation. `QObject::event` is public, so neither the list nor any header has to change. While the list itself has the focus, the filter skips the event, because the list has already had it.

Focus changes inside the dialog are only part of the problem. When the file dialog opens or the operator switches to another window, the release of a held key goes to that other window. On `WindowDeactivate` the relay therefore sends the list a release of both keys. On `WindowActivate` it asks `QGuiApplication::queryKeyboardModifiers()` and sends a press for each key that is really down. Without that second half, a key held across the switch would count as released, although the operator never let it go.

Sending a release that had no press should be harmless. The list keeps one click mode out of plain, Ctrl and Shift, so a release most likely just leaves it at plain. A repeated press should likewise set the mode it already has. I still want to confirm both in the list's key handlers, since the relay depends on them.

Lifetime is simple. The relay is a child of the card list, so it is destroyed together with it and never holds a dangling pointer, and Qt drops the filter from the dialog when the relay goes away. It needs no `Q_OBJECT`, as it has no signals or slots, so it can stay in the unnamed namespace. The `setFocus()` call in `add()` stays, because the next keys should still go to the cards first, but its comment has to change: the list no longer depends on its own key events alone.

A test should give the focus to the tree, press Ctrl there, click two cards and expect both in `selectedCgs()`, then release Ctrl on the tree, click one card and expect just that one. The same sequence with Shift should give the run of cards between the two clicks. A further case should press Ctrl on the focused card list, send the dialog a `WindowDeactivate`, and check that the next click counts as plain. Finally, pressing Ctrl with the focus on the list itself must behave exactly as it does today.

@@ -3,7 +3,8 @@
  * in the tree arrives at itemClicked(), which resolves the file's path and has the card list load
  * it; add() later reads the checked cards and needs that same path to bring in the media.
  * Importing and deleting are handed to the tree, whose change of current row then refreshes the
- * cards through the same signals.
+ * cards through the same signals. The card list needs to know whether Ctrl or Shift is held when a
+ * card is clicked; ModifierRelay tells it while the keyboard focus is elsewhere in the dialog.
  */
 #include "ZnCGTemplateDlg.h"
 
@@ -22,6 +23,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -41,6 +44,61 @@
   return button;
 }
 
+// Keeps the card list informed of Ctrl and Shift while another widget of the dialog has the
+// keyboard focus. It watches the dialog, which gets the key events that the focused widget ignores,
+// as Qt's item views, line edits and buttons do with a bare Ctrl or Shift. It is a child of the
+// card list and so never outlives it.
+class ModifierRelay : public QObject {
+ public:
+  ModifierRelay(QWidget* dialog, QWidget* cards) : QObject(cards), cards_(cards) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  // Only passes the keys on: the dialog still handles every event itself.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // With the focus on it, the card list has had the event already.
+        if ((key == Qt::Key_Control || key == Qt::Key_Shift) && !cards_->hasFocus())
+          sendKey(event->type(), key, keyEvent->modifiers());
+        break;
+      }
+      case QEvent::WindowDeactivate:
+        // From now on a release goes to another window, the file dialog for one.
+        sendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        sendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+        break;
+      case QEvent::WindowActivate: {
+        // A key may have gone down, or stayed down, while another window was active.
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        if (held & Qt::ControlModifier)
+          sendKey(QEvent::KeyPress, Qt::Key_Control, held);
+        if (held & Qt::ShiftModifier)
+          sendKey(QEvent::KeyPress, Qt::Key_Shift, held);
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Calls event() directly: sendEvent() would hand an event that the card list ignores up to the
+  // dialog, and so back to this filter.
+  void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent keyEvent(type, key, modifiers);
+    QObject* receiver = cards_;
+    receiver->event(&keyEvent);
+  }
+
+  QWidget* cards_;
+};
+
 }  // namespace
 
 ZnCGTemplateDlg::ZnCGTemplateDlg(QWidget* parent) : ZnCGBaseDlg(parent, 1) {
@@ -53,6 +111,8 @@
 
   cards_ = new ZnCGTemplateListWidget(this);
   cards_->horizontalScrollBar()->setObjectName(QStringLiteral("ZnCGTemplateDlg_QScrollBar"));
+  // Owned by the card list.
+  new ModifierRelay(this, cards_);
 
   auto* leftFrame = new QFrame(this);
   leftFrame->setObjectName(QStringLiteral("ZnCGTemplateDlg_leftFrame"));
@@ -155,8 +215,8 @@
   // after the cleanup.
   ResourcePool::Instance()->AddResource(&file);
   emit addCgTemplate(pages);
-  // Clicking the button can move the keyboard focus, and the card list learns of Ctrl and Shift
-  // only through its own key events.
+  // Clicking the button can move the keyboard focus; the card list gets it back, so that the next
+  // keys go to it first. A Ctrl or Shift that changed in between came through ModifierRelay.
   cards_->setFocus();
   // Media of the template that no page took are dropped again.
   ResourcePool::Instance()->CleanResource();
